Clearing all game files and importing a progress code both destroy the player's current progress, and the tester gets no way back. Before either action takes effect, secure that progress as a code and put it in the log, with a warning if clearing cannot produce one.

ClearAllGameFiles deletes the progress file as soon as Files::Exists confirms it, and ImportProgress lets ImportCode write over the progress in that file. Neither keeps anything of what was there. A tester who runs either action by mistake, without a prior ExportProgress, loses that progress for good.

PlayerProgressHelper::ExportCode already turns the progress file into a code that ImportProgress accepts, so I use it in both actions and write the result to the log. A backup file would need its own name and a restore action. Putting the earlier code into PlayerProgressCode would overwrite the code the tester has just pasted. Calling ExportProgress itself would do the same and also open the share sheet. The log has none of these side effects.

When clearing, the code has to be taken before Delete, and only if the file exists, because a player without a save has nothing to recover. A file that ExportCode refuses must still be cleared, since that is the point of a reset, so the refusal becomes a warning and deletion continues. When importing, the code has to be taken before ImportCode runs, but I log it only after success, because a refused import leaves the progress unchanged. If the earlier export fails there, I add no warning: ImportCode also refuses a file that cannot be read or used, so its own warning covers that case.

Suppose the file holds Level 12 and the box holds a valid code for Level 3. Today the log gets only the line saying that the progress was imported, and Level 12 is gone. With the change, the code for Level 12 is logged just before that line. With "abc" in the box, presumably a bad code, the result is still the single warning. A test should import the logged code after each action and compare the level. Whether a code carries every field of the record still has to be checked, and cleared preferences are not part of it.

@@ -16,7 +16,16 @@
 void GameplayConfiguration::ClearAllGameFiles() {
   std::string progressFile = PlayerProgressHelper::SaveFilePath();
   // A player who has not saved yet has no file, so deletion is tried only when it exists.
-  if (engine::Files::Exists(progressFile)) engine::Files::Delete(progressFile);
+  if (engine::Files::Exists(progressFile)) {
+    // The way back from a mistaken reset: this code can be imported again. A file that gives no
+    // code is cleared all the same.
+    std::string code, problem;
+    if (PlayerProgressHelper::ExportCode(code, problem))
+      engine::Log::Info("Progress code before clearing: " + code);
+    else
+      engine::Log::Warning("The progress is cleared without a code to restore it: " + problem);
+    engine::Files::Delete(progressFile);
+  }
   engine::Preferences::DeleteAll();
   engine::Preferences::Save();
   engine::Log::Info("All data cleared!");
@@ -42,12 +51,17 @@
 }
 
 void GameplayConfiguration::ImportProgress() {
+  // Taken before the import replaces the progress, logged only once it has. A file that gives no
+  // code here is left for ImportCode to report.
+  std::string earlierCode, earlierProblem;
+  const bool hasEarlierCode = PlayerProgressHelper::ExportCode(earlierCode, earlierProblem);
   std::string problem;
   if (!PlayerProgressHelper::ImportCode(PlayerProgressCode, problem)) {
     engine::Log::Warning("The progress code was not imported, the progress is unchanged: " +
                          problem);
     return;
   }
+  if (hasEarlierCode) engine::Log::Info("Progress code before the import: " + earlierCode);
   engine::Log::Info("Progress imported from its code; the game goes on from it");
 }
 
